When the event loop returns while the protocol is still being saved, for instance after a direct `QCoreApplication::exit()`, the program stops answering SIGTERM, SIGHUP, SIGINT and SIGQUIT the careful way. Such a signal then kills it in the middle of the save, and the user's file can be left half written. A save still on its way at that point should be allowed to finish, with signals and a lost display treated just as they are while the event loop runs. The windows should take no user input meanwhile. The exit code and an ordinary close stay as they are.

`RunZeitquell` makes `windows` first and `endings` second, then shows the main window and stores what `QApplication::exec()` returns. Locals are destroyed in reverse order, so `endings` goes before `windows`. Its destructor gives the signals their own actions back, and only then do the windows go. The save belongs to the protocol window, and the destructor of `ProtocolSaving` waits for a save on its way. That wait therefore happens at a time when nothing intercepts a signal any more.

The ordinary close does not get there, because a close of the main window waits for the protocol window's save. `QApplication::exec()` also returns after a plain `QCoreApplication::exit()`, however, and that call asks no window. I cannot name a place in the program that does this today, so the case is probably rare. The cost when it happens is a damaged file, and the lambda given to `Endings` exists precisely to prevent that.

Take a save that needs five seconds and an `exit(0)` just after it starts, followed by SIGTERM two seconds later. Under the present lines `exec()` returns 0, `endings` is destroyed, and the signal has its default action when it arrives. The process dies with about three seconds of work outstanding. If the file is being written in place, neither the new content nor the old one is whole, and nobody puts the old one back.

With the change, `exec()` returns 0 as before, but the program goes on delivering events while `Saving()` is true and `endings` is still alive. The SIGTERM at two seconds reaches the finish function, which calls `FinishSaveBeforeEnding` with `kSaveGraceAtEnding`, that is 1000 milliseconds. At about three seconds the save is cancelled and its file put back as it was, and the program then ends by SIGTERM. Had the save needed only two and a half seconds, it would have completed within the grace. Without any signal the five-second save runs to its end and the result is still 0.

The simplest alternative is to call `FinishSaveBeforeEnding` right after `exec()`. It needs a grace, though, and no value fits. One second would cancel a healthy save although nobody is about to kill the program, while a very long grace would block the main thread. The signal handler only notes a signal and leaves the rest to the event loop, so a blocked main thread would not answer SIGTERM at all. Delivering events avoids both problems: the save has no limit of its own, and the one-second grace starts only when a signal really comes.

Declaring `endings` before `windows`, so that it outlives them, does not work either. The lambda refers to `windows.protocol`, and it would then be callable while that window is being destroyed or is already gone. I prefer to keep the order and make sure that no save is left when `endings` goes. Putting the endings, `show()`, `exec()` and the wait into one function makes that lifetime visible, since its closing brace is where the endings stop.

The wait uses `processEvents` with `WaitForMoreEvents`, so it sleeps between events instead of polling. It tests `Saving()` before every round, which means that it costs nothing when no save runs. That covers the ordinary close and the missing counter, where `ClockAvailable()` still turns the result into 1. The end of a save is told on the event loop, so the event that makes `Saving()` false is also the one that wakes the wait.

I leave user input out with `ExcludeUserInputEvents`. The program has already been told to end, and a click could otherwise open the info box or start a measurement that is thrown away moments later. Socket notifiers, timers and queued signals are still delivered, so the save's progress can go on being shown. The translation has to stay installed during the wait, because a save that fails then may show a message with Qt's own buttons. Whether that message stays up long enough to be read depends on how the protocol window opens it, which still has to be checked.

One consequence concerns a lost display. During the present wait in the destructor nobody reads the connection, so the loss probably goes unnoticed and the save runs to its end. With events delivered, Qt notices the loss and calls `exit()`, and the exit hook then gives the save the same one second as during the event loop. I accept this, because the same event should not have two different outcomes depending on whether `exec()` has just returned.

A test should start a slow save, call `QCoreApplication::exit(0)`, and check that `RunZeitquell` returns 0 with the file complete. A second test, in a child process, should send SIGTERM after the event loop has returned. It should find the file either whole or byte for byte as it was, and the child ended by SIGTERM. The cases that expect 0 for a working counter and 1 for a missing or failing one must hold unchanged, since no save runs in them.

@@ -7,6 +7,7 @@
 #include "ui/ProgramWindows.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -17,10 +18,42 @@
 
 namespace {
 
-// How long a save may go on once the session ends the program: session
-// managers send SIGKILL a few seconds after SIGTERM, and putting the old
-// content back takes its time too.
+// How long a save may go on once a signal or the lost display ends the
+// program: session managers send SIGKILL a few seconds after SIGTERM, and
+// putting the old content back takes its time too. An event loop that has
+// merely returned sets the save no limit.
 constexpr std::chrono::milliseconds kSaveGraceAtEnding(1000);
+
+// The event loop can return while a save is on its way: an exit() that asks
+// no window is not held by the protocol window. The save then gets the time
+// it needs, with events still delivered: one of them tells its end, and a
+// signal is only answered through them. The user's input stays out, so that
+// a program that is over opens and starts nothing new.
+void LetSaveFinish(const TProtForm& protocol)
+{
+    const QEventLoop::ProcessEventsFlags waiting
+        = QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents;
+    while (protocol.Saving())
+        QCoreApplication::processEvents(waiting);
+}
+
+// Shows the main window and runs the event loop, then waits for a save still
+// on its way; returns the event loop's result. The endings are answered for
+// all of that time. Once they are not, no save runs any more, and a signal
+// may end the program at once.
+int RunWindows(ProgramWindows& windows)
+{
+    // A logout, Ctrl+C or a lost display during a save: the save finishes,
+    // or, where it would outlast what a session gives before it kills the
+    // program, stops and puts the old content back.
+    const Endings endings([&windows](const std::function<bool()>& hurry) {
+        windows.protocol.FinishSaveBeforeEnding(kSaveGraceAtEnding, hurry);
+    });
+    windows.main.show();
+    const int result = QApplication::exec();
+    LetSaveFinish(windows.protocol);
+    return result;
+}
 
 }  // namespace
 
@@ -72,14 +105,8 @@
     InstallAccessibility();
 
     ProgramWindows windows(counter, eventClock);
-    // A logout, Ctrl+C or a lost display during a save: the save finishes,
-    // or, where it would outlast what a session gives before it kills the
-    // program, stops and puts the old content back.
-    const Endings endings([&windows](const std::function<bool()>& hurry) {
-        windows.protocol.FinishSaveBeforeEnding(kSaveGraceAtEnding, hurry);
-    });
-    windows.main.show();
-    const int result = QApplication::exec();
+    const int result = RunWindows(windows);
+    // Only now: a save that failed last may have shown Qt's buttons.
     QCoreApplication::removeTranslator(&qtTranslation);
     // Ending because the counter is missing is a failure, not a normal close.
     return windows.main.ClockAvailable() ? result : 1;
